When an mvtc command is interrupted with Ctrl+C, killed or crashes while its session is running, its private work folder stays behind in the temporary directory, because only mvtc_session_stop removes it. Repeated interrupted renders or exports therefore leave one orphaned folder each, and nothing ever reuses them. Once mvtc_session_start has succeeded, the private folder should disappear even if the process then ends without stopping the session. Normal runs must keep their results, messages and exit status, and a shared editor folder must never be removed by this. A companion process during the session is acceptable.

mvtc_session_start gives the process a private work folder through work_session_start, and mvtc_session_stop takes it away through work_session_stop. That pairing holds only while the command reaches its stop call. With the default action, SIGINT, SIGTERM or a crash ends the process on the spot, so work_session_stop does not run and the folder remains. The folder name is different for each process, so a later run does not pick the old one up or clean it.

The obvious remedy is a signal handler that removes the folder. A handler may only call async-signal-safe functions, and deleting a folder with unknown contents means listing it, which is not on that list. An export probably puts more than zlib into the folder, so a handler that unlinks one known name would not be enough. A handler also does nothing for SIGKILL, and running cleanup inside a crashed process is unreliable. Calling mvtc_session_stop from a handler or from atexit has the same weaknesses.

I prefer a small child process that holds the read end of a pipe while the command holds the write end. The kernel closes the write end however the command ends, so the child's read returns 0 and the child can call RemoveWorkFolder in an ordinary context. This covers Ctrl+C, kill, kill -9 and a segmentation fault with one mechanism, and the command itself needs no signal handling. Since the child is a copy made after work_session_start, it already has the folder path in g_work.

Some details decide whether this works. A terminal sends SIGINT to the whole foreground process group, so the guard ignores SIGINT, SIGTERM, SIGHUP and SIGQUIT; otherwise it would die together with the command. The child closes its own copy of the write end, or it would wait for itself forever. The write end also gets FD_CLOEXEC, so that a program a command might launch does not keep the pipe open after mvtc is gone. The guard leaves through _exit, so stdio text buffered before the fork is not printed a second time.

The shared folder needs care. work_folder_use_private can fail and then keeps the shared name, in which case a guard could delete the folder of a running editor. session_guard_start therefore returns without starting anything when g_work.private_folder is empty. A failing pipe or fork is also silent: the session simply works as it does today, because losing the safety net is no reason to refuse a render.

On a normal stop, work_session_stop runs first and the guard is ended afterwards. If the command is killed in the middle of removing the folder, the guard is still there and can finish the removal. I considered sending the guard a byte meaning that the folder is already gone, but if the guard had died, that write would raise SIGPIPE and could kill a command that had otherwise succeeded. Sending SIGKILL to the guard and then calling waitpid has no such risk. The child is not reaped before that waitpid, so its pid normally still belongs to it. Setting guard_pid back to 0 makes a second stop harmless, and the same test covers the failure path of mvtc_session_start, where no guard was started.

Take a render that receives SIGINT after mvtc_session_start has returned 1. Under the present lines the process ends, work_session_stop is skipped, and a folder such as Morvellantic-a1B2c3 stays in the temporary directory with zlib1.dll in it. Under the new lines the guard ignores the same SIGINT, its read returns 0 as soon as the command is gone, and RemoveWorkFolder deletes that folder. For a run that finishes normally, the folder is removed by work_session_stop in both versions; the new lines then only end and reap the guard, and the return value of mvtc_session_start is 1 as before.

Two short windows remain: a signal can arrive between the creation of the folder and the fork, or reach the guard before it has set its signals to SIG_IGN. Closing them would mean blocking signals across work_session_start and the fork, which I do not think is worth the extra state. The fork happens while the map is allocated, but its pages are shared copy-on-write, so the extra memory is limited to pages the command changes while the guard lives. I still have to check that no command waits for arbitrary children, since the guard would then be one of them.

A test should start a session in a child process with TMPDIR set to an empty directory and XDG_RUNTIME_DIR unset, kill that process with SIGKILL, and poll until the directory is empty again, because the guard finishes slightly after the command. The same test with SIGINT sent to the whole process group pins down the ignored signals. A third case should stop the session normally and check that waitpid(-1) fails with ECHILD, so that no guard is left behind.

@@ -1,9 +1,13 @@
 // What every mvtc command that reads or writes packs needs: messages on stderr instead of boxes,
-// the model, and zlib loaded from a work folder of this process's own.
+// the model, and zlib loaded from a work folder of this process's own, which a guard process
+// removes when the command is interrupted, killed or crashes.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,8 @@
 
 static struct {
     const char *command; // name printed before every message
+    pid_t guard_pid;     // the guard process, 0 = none
+    int guard_pipe;      // write end of the guard's pipe, open while guard_pid is not 0
 } g_session;
 
 // A message box becomes one line (or a few) on stderr; questions are answered "No".
@@ -36,6 +42,51 @@
 static const RequesterTable session_requesters = {session_message, session_no_input,
                                                   session_no_file, session_no_file};
 
+// The guard's whole life: wait until the command is gone, then remove its folder. Nothing is ever
+// written into the pipe; the read returns 0 once the command's end is closed, however it ended.
+static void session_guard_run(int pipe_end) {
+    // Ctrl+C reaches every process of the terminal's foreground group, the guard too.
+    static const int ignored[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    for (int sig : ignored) std::signal(sig, SIG_IGN);
+    char byte;
+    ssize_t got;
+    do {
+        got = read(pipe_end, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) RemoveWorkFolder();
+    _exit(0); // not exit: stdio text buffered before the fork belongs to the command
+}
+
+// Starts the guard once the private folder exists. Without one (the shared folder is in use) or
+// when the system refuses, the session goes on unguarded.
+static void session_guard_start() {
+    int ends[2];
+    if (g_work.private_folder.empty() || pipe(ends) != 0) return;
+    // A program started by the command must not keep the pipe open after it.
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[1]);
+        session_guard_run(ends[0]);
+    }
+    close(ends[0]);
+    if (pid < 0) {
+        close(ends[1]);
+        return;
+    }
+    g_session.guard_pid = pid;
+    g_session.guard_pipe = ends[1];
+}
+
+static void session_guard_stop() {
+    if (g_session.guard_pid == 0) return;
+    kill(g_session.guard_pid, SIGKILL);
+    while (waitpid(g_session.guard_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(g_session.guard_pipe);
+    g_session.guard_pid = 0;
+}
+
 int mvtc_session_start(const char *command) {
     g_session.command = command;
     requester_install(&session_requesters);
@@ -45,12 +96,16 @@
     // removed when this process ends.
     ok = ok && work_session_start() != 0;
     // On failure whatever got started goes again; stopping what never started is harmless.
-    if (!ok) mvtc_session_stop();
+    if (!ok)
+        mvtc_session_stop();
+    else
+        session_guard_start();
     return ok;
 }
 
 void mvtc_session_stop() {
     work_session_stop();
+    session_guard_stop(); // after the folder is gone, so that an interrupted removal is finished
     requester_install(nullptr);
 }
 
